The document filler tests cover only one way a fill can stop: a value that cannot be put in. The other way, a template that is not there, goes untested for every filler in the table. A command could then blame the wrong file, open something, or spoil the user's earlier document without any test noticing.

Please cover the missing template for each of these fillers, both over a document filled before and where there is none. Also check that a successful fill names its document and that only the windows' commands open it. The existing checks must stay as strict as they are.

The header comment of this test file promises every filler of a document from its template, but the only failure it speaks of is a value that cannot be put in. The single test, AValueThatCannotBePutInStopsTheFillAndWritesNothing, is built around that failure. It writes each row's template before it calls the row's command, so no row ever runs without its template.

That leaves one of the three values of FileResult, NotRead, unpinned here. The enum separates NotRead from NotWritten so that the user is told which file to see to, and the commands behind the windows promise to put the template's path in documentPath when the template cannot be read. If one of them returned NotWritten instead, or left the document's path there, the message would send the user to the wrong file and this test would still pass.

The table of fillers is the valuable part, because it pairs each command with its template, its output and a small piece of html. It is local to the test, though, and so is struct Filler. A second test needs the same rows, and a copied table would drift as soon as a filler is added to one copy only. So the table has to be shared first.

The obvious way to share it is a fixture function that returns the rows in a vector. I decide against that because of the lambdas. They capture with [&], and the one for the bill filled alone uses the local strings bill and billTemplate. Once the function returned, those references would dangle, and each capture would have to be reviewed and rewritten.

Instead, ForEachFiller keeps the table as its own local and calls a check for each row while the table and everything the lambdas refer to are still alive. The rows keep their captures, and the row's SCOPED_TRACE moves into this function, so both tests name the failing filler in the same way.

One detail needs care. An ASSERT inside a callback returns only from the callback, whereas in the present loop it ends the whole test. To keep that behaviour, ForEachFiller looks at HasFatalFailure after each check and returns when it is set. A fatal failure in one row therefore still stops the rows after it.

The rows are not all alike on failure. A window's command sets documentPath itself and replaces it with the template's path after NotRead. The bill filled alone and the declaration protocol call the plain fill functions, which take the output path as a const reference, and their lambdas set documentPath to the document beforehand. For those two rows documentPath still holds the output path, whatever the result is.

I therefore give Filler one more member, opensDocument, which is true by default and false for those two rows. With the default at the end of the struct, the other rows stay as they are. The flag decides two expectations: how many programs are started after a good fill, and which path documentPath holds after a missing template.

The new test begins each row with a fill that must succeed. It writes f.html as the template, expects Done, expects documentPath to equal f.outputPath, and expects one start for a window's command and none for a fill alone. This shows that the row works before the template is taken away, so the failure that follows can only come from the missing file. It also keeps the path checks honest, since a command that always named the template would fail here.

The document from that fill then serves as the user's earlier document. I read its text, remove the template, and run the command again over it. After that I remove the document and run the command once more. Using the filled document avoids a second made-up text, and it matches the likely situation, in which a user fills a document, loses the blank, and presses the button again. An ASSERT that the text is not empty makes sure that the later comparison has something to compare.

Take the declaration protocol, whose template holds a PRS_NAME placeholder. Today its template is always written before the fill, so NotRead is never asked of it. In the new test the first fill gives Done with started_ empty. After the removal the result must be NotRead, documentPath must still be NapProtocolOutputPath(), and the file must hold the same text as before. In the second pass there is no file beforehand, and there must be none afterwards.

For a command behind a window, take the bill dialog, whose template for a payment in 2024 is Smetka_2024.htm in Blanks. The good fill must leave Bill.htm in documentPath and one entry in started_. Without the template the result must be NotRead, documentPath must be the path of Smetka_2024.htm, and started_ must stay empty. The certificate commands fall back to the template without a year when the year has none of its own, so the path they name should be the one in their rows.

I limit the case to a template that is missing. A folder in its place or a file without read permission should give NotRead too, but readers retry an open while the file exists, which would probably slow down every row. Permission checks also behave differently for a privileged user. A missing file fails at once and gives the same result on any machine.

The existing test keeps its body and its name, and only the frame around it changes from a loop to a call of ForEachFiller. Its comment splits in two. The part about templates that grow describes the table and stays with it, while the part about the memory limit goes with the test that sets one. The header comment gains the second reason for a stop, so that it describes both tests.

@@ -1,6 +1,7 @@
 // Every filler of a document from its template, called as its window calls
 // it (or on its own where no window does): a value that cannot be put in
-// stops the fill, and the document is said not written and none is.
+// stops the fill, and the document is said not written and none is; so does
+// a template that is not there, which is said not read.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,20 @@
     ASSERT_EQ(InsertMonthBillSums(*MonthBillsSumsTable, total), 1);
   }
 
+  struct Filler {
+    const char* name;
+    std::string templatePath;
+    std::string outputPath;
+    std::string html;
+    // The command; `documentPath` as it names the file for its message.
+    std::function<FileResult(std::string& documentPath)> fill;
+    // A window's command opens what it filled and names the file that
+    // failed; a fill alone does neither, and its row names the document.
+    bool opensDocument = true;
+  };
+  // Calls the check with every filler in turn, up to a fatal failure.
+  void ForEachFiller(const std::function<void(const Filler& f)>& check);
+
   YearReportRow* rowData_ = nullptr;
   int32_t rowCount_ = 0;
   StructuredArray rows_{&rowData_, &rowCount_};
@@ -47,18 +62,8 @@
 
 // Each row's template holds a value longer than its placeholder (or rows
 // longer than their template), so the filled document is longer than the
-// template. Under a memory limit of the template's size only that growth
-// fails; a command that went on would write a document cut short, or one
-// with its placeholder still in it, over the one the user had.
-TEST_F(DocumentFillers, AValueThatCannotBePutInStopsTheFillAndWritesNothing) {
-  struct Filler {
-    const char* name;
-    std::string templatePath;
-    std::string outputPath;
-    std::string html;
-    // The command; `documentPath` as it names the file for its message.
-    std::function<FileResult(std::string& documentPath)> fill;
-  };
+// template.
+void DocumentFillers::ForEachFiller(const std::function<void(const Filler& f)>& check) {
   const std::string program = GetProgramDir();
   const std::string blanks = JoinPath(program, "Blanks");
   const std::string contractTemplate = JoinPath(blanks, "Dogovor.htm");
@@ -83,7 +88,8 @@
        [&](std::string& documentPath) {
          documentPath = bill;
          return FillBillDocument(bill_, sums_, billTemplate, documentPath);
-       }},
+       },
+       false},
       {"the income certificate, from the certificate dialog", certificateTemplate, certificate, contractSum,
        [&](std::string& documentPath) {
          return FillAndOpenCertificate({bill_.Id}, contract_.EmployerId, contract_.CitizenId, 7, Date(15, 1, 2025),
@@ -105,11 +111,22 @@
          documentPath = NapProtocolOutputPath();
          return FillNapProtocolDocument(contract_.EmployerId, contract_.OfficialId, NapFileResult{},
                                         NapProtocolTemplatePath(), documentPath);
-       }},
+       },
+       false},
   };
-  const std::string olderDocument = "<p>an older document</p>";
   for (const Filler& f : fillers) {
     SCOPED_TRACE(f.name);
+    check(f);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Under a memory limit of the template's size only the growth of the filled
+// document fails; a command that went on would write a document cut short,
+// or one with its placeholder still in it, over the one the user had.
+TEST_F(DocumentFillers, AValueThatCannotBePutInStopsTheFillAndWritesNothing) {
+  const std::string olderDocument = "<p>an older document</p>";
+  ForEachFiller([&](const Filler& f) {
     // Longer than the block a document starts with, so that only its growth fails.
     const std::string html = f.html + std::string(4096, '\n');
     WriteTextFile(f.templatePath, html);
@@ -138,7 +155,38 @@
       }
     }
     std::filesystem::remove(f.outputPath);
-  }
+  });
+}
+
+// Each command fills its document once, then runs again with its template
+// gone: over the document it filled, and where there is none.
+TEST_F(DocumentFillers, AMissingTemplateStopsTheFillAndWritesNothing) {
+  ForEachFiller([&](const Filler& f) {
+    WriteTextFile(f.templatePath, f.html);
+    started_.clear();
+    std::string documentPath;
+    ASSERT_EQ(f.fill(documentPath), FileResult::Done) << "with its template";
+    EXPECT_EQ(documentPath, f.outputPath);
+    EXPECT_EQ(started_.size(), f.opensDocument ? 1u : 0u) << "only a window's command opens it";
+    const std::string document = ReadTextFile(f.outputPath);
+    ASSERT_FALSE(document.empty());
+
+    std::filesystem::remove(f.templatePath);
+    for (const bool older : {true, false}) {
+      SCOPED_TRACE(older ? "over the document filled before" : "where there is none");
+      if (!older) std::filesystem::remove(f.outputPath);
+      started_.clear();
+      documentPath.clear();
+      EXPECT_EQ(f.fill(documentPath), FileResult::NotRead);
+      EXPECT_EQ(documentPath, f.opensDocument ? f.templatePath : f.outputPath);
+      EXPECT_TRUE(started_.empty()) << "nothing is opened";
+      if (older) {
+        EXPECT_TRUE(ReadTextFile(f.outputPath) == document) << "the document is left as it was";
+      } else {
+        EXPECT_FALSE(FileExists(f.outputPath));
+      }
+    }
+  });
 }
 
 }  // namespace
